CompareReports and GroupReports each spell out their own loop to look up where a measurement key stands in a report. State that rule in one place, so that pairing two reports and lining up several cannot drift apart. Results and notes must stay the same.

CompareReports fills inB by walking second.keys and emplacing each key with its position. GroupReports does the same for each entry of read, inside a nested loop that fills index[r]. Both loops answer the same question: at which position does a given key stand in one ReportFigures? Because the rule is written twice, a later change to how keys are matched could reach one function and miss the other, and the two would then disagree about which measurements belong together.

I put the loop into a file-local function, PositionsByKey, which takes one ReportFigures and returns the map. CompareReports calls it for second, and GroupReports calls it once per report and pushes the maps in the order of read, so index[r] still belongs to read[r]. Building GroupReports on top of CompareReports would be a poor fit, because the latter pairs exactly two reports and produces a different result type. The function needs only the keys, but taking the whole ReportFigures keeps both calls short and ties the positions to the report they index.

Take a report B whose keys are "32" and "64". The present loop gives inB the entries "32" at 0 and "64" at 1, and PositionsByKey(second) returns the same two entries. For two reports with keys "16", "32" and "32", "64", index holds "16" at 0 and "32" at 1 for the first and "32" at 0 and "64" at 1 for the second, before and after. I keep emplace instead of assigning through operator[], so a repeated key would still keep its first position. A report without keys still gives an empty map.

The functions keep their signatures, so the compare command, the HTML report and the fuzz target need no change. A test should pin down a scan size that stands at different positions in the two reports, through both CompareReports and GroupReports, because a position taken from the wrong report would show up there as a wrong value.

@@ -285,6 +285,16 @@
     return true;
 }
 
+// Where each key stands in the report's parallel vectors. ReadFigures refuses a report that
+// repeats a key, so every measurement has its own entry.
+std::map<std::string, size_t> PositionsByKey(const ReportFigures& figures)
+{
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < figures.keys.size(); ++i)
+        positions.emplace(figures.keys[i], i);
+    return positions;
+}
+
 double Ratio(double a, double b)
 {
     // Written as !(a > 0) to refuse zero and negatives alike; b may be zero. 200 and 150 give
@@ -320,9 +330,7 @@
     comparison.parameters = *first.parameters;
     comparison.runsA = first.runs;
     comparison.runsB = second.runs;
-    std::map<std::string, size_t> inB;
-    for (size_t k = 0; k < second.keys.size(); ++k)
-        inB.emplace(second.keys[k], k);
+    const std::map<std::string, size_t> inB = PositionsByKey(second);
     std::vector<bool> pairedInB(second.keys.size(), false);
     // With sizes 16 and 32 in A and 32 and 64 in B, 32 KB is paired, and the notes read "16 KB:
     // only in A" and "64 KB: only in B".
@@ -448,10 +456,9 @@
         return true;
     group.test = read[0].test;
     group.parameters = *read[0].parameters;
-    std::vector<std::map<std::string, size_t>> index(read.size());
-    for (size_t r = 0; r < read.size(); ++r)
-        for (size_t k = 0; k < read[r].keys.size(); ++k)
-            index[r].emplace(read[r].keys[k], k);
+    std::vector<std::map<std::string, size_t>> index;
+    for (const ReportFigures& figures : read)
+        index.push_back(PositionsByKey(figures));
     const TestShape* shape = read[0].shape;
     std::map<std::string, bool> noted;
     // Goes through each report and not just the first, so that a measurement missing from the
